Character properties in the correlation engine are worked out again for each question. Admitting a character to a kind, or finding the landmark and early-stop rule for its signal, scans several string literals per call. Collecting correlations per character, or listing the rivals of a winner, searches the caller's list again for candidate after candidate. A font can hold thousands of samples, so these scans add up, and the per-character rules are hard to review as branch chains. Make these lookups direct, with the per-character rules stated together. Every result, list order and return value must stay as it is.

Four places in this engine ask something about a character and answer it by searching. CheckFormat for a kind goes through a chain of tests, half of which scan a string literal through In. LandmarkOf does the same for the alignment of the outline signals. GetCharacterAndCorrelations walks the caller's list for each enabled candidate, and CheckCharacterCandidateProfile walks its output list for each rival that passes the limits. The question is always keyed by one byte, so each of them can be an index into 256 entries.

The sizes justify the work. The engine's capacity is 2,624 candidates, sized for a dynamic font. A letter such as 'X' fails the digit test, is compared with all 16 letters of the first set and is then found at the end of the second set of 10. A '<' goes through both letter sets before its own test is reached. CompareDifferentialSignal calls LandmarkOf inside the per-candidate callback, so that scan is repeated for each admitted sample as well, although its outcome depends on the character alone.

The list search grows in two directions. In GetCharacterAndCorrelations the inner loop runs to list.Count() without stopping at a match, so every enabled candidate pays for the full length of the list. With 40 distinct characters in the list, 2,000 enabled samples cost about 80,000 character comparisons, just to find out where an entry stands.

Readability is the other half of the argument. The kinds that admit a character and the landmark it is aligned on are both fixed facts about that character, yet one sits in a chain of returns and the other in a chain of else-ifs with two output parameters. To see what the engine assumes about '3', I have to read both chains and check that no earlier branch catches it. I want those facts in one table, written as sets of characters with their properties.

So I introduce CharacterTraits with three fields: the kind bits that admit the character, the landmark, and the early-stop flag. A small table class fills all 256 records in its constructor. It first gives every code the defaults, which are kind bit 4, the left landmark and early stop on, and then applies the named sets. The sets within each property are disjoint, so the order of the calls has no influence, whereas in a branch chain the order always has to be considered.

I could write the 256 records out as a literal array, but nobody could review that against the present rules. A constexpr table would need loops in a constexpr constructor, which ties the file to a newer language level than it demonstrably needs. Filling the table at run time from short string sets keeps the rules legible and costs a few hundred assignments once.

Where the table lives matters, because CheckFormat is a static member and the fonts call it directly, without an engine object. A namespace-scope table with a constructor could be read before it is initialised if some other global asks early. A function-local static inside TraitsOf avoids that: it is built on the first call, and the language makes this initialisation safe across threads. Each later call pays for a guard check and an index.

The zero character needs attention. In excludes it explicitly, because strchr also finds the terminator, and so a zero character falls through to bit 4 today. In the table, the set loops stop at the terminator, so no set ever touches code 0, and it keeps the defaults: bit 4, left landmark, early stop. Lowercase letters keep bit 4 in the same way. Once In is gone, nothing here needs the cstring header.

Signed characters are the second trap. 0xAC, 0xE5 and 0xA3 are negative where char is signed, so indexing with the plain char would read before the array. I route each new index through ByteOf, which converts to unsigned char first. The character 0xAC therefore reads record 172 and finds the top landmark, as the explicit comparison gives it now, and 0xA3 reads record 163 with the bottom landmark.

Kind 65, which is 64 plus 1, makes a good check. Today 'X' reaches the test against 2 | 64, and 65 & 66 is 64, so it is admitted. 'B' is tested against 2 alone, which gives 0, so it is refused. '<' is tested against 4 | 16, and 65 & 20 is 0, so it is refused too. In the new form the records of 'X', 'B' and '<' hold 66, 2 and 20, and one expression computes the same three intermediate values and answers.

For GetCharacterAndCorrelations I keep a local array that holds, for each code, the entry's position counted from 1, with 0 for none. It has to be seeded from the list before the candidates are read, because the list is not cleared and entries from an earlier call take part. The present search also lets the last match win if the caller's list names a character twice. Seeding in ascending order overwrites earlier positions and so picks the same entry.

Take two enabled samples of '8' with profile correlations 50000 and 52000, and an empty list. Now the first sample finds nothing, pushes an entry at INT32_MIN and raises it to 50000, and the second finds it by search and raises it to 52000. Afterwards the first sample reads position 0, pushes, and records position 1, and the second goes straight to entry 0. Both forms leave one entry with 52000. A full list still returns false only when a character without an entry turns up.

In CheckCharacterCandidateProfile I replace only the search with 256 flags, set beside each push. It is tempting to test the flag before the IsFull check, but that would alter the return value: today a passing rival whose character is already listed makes the function return false when the list is full. Callers and tests may depend on that, and this work is about lookups, so the order of the tests stays. The flags and the positions are locals, since the class layout belongs to the header; they take 256 bytes and, with four-byte unsigned, 1 KiB of stack.

A test should pin the admission of all 256 codes against a few kinds, including 1, 2, 4, 16, 32, 64 and 65, with the zero character and the three codes above 127 among the cases. For the correlation list I would add a prefilled list whose entry is higher than the new value, one holding the same character twice, and one that is full but already names every candidate's character. The landmark values are internal, so they are best covered through CompareDifferentialSignal with samples of '3', '9', '8' and 'M', whose records differ from the defaults.

@@ -8,8 +8,6 @@
  */
 #include "ocr/character_correlation.h"
 
-#include <cstring>
-
 namespace DEC2DZarn {
 
 namespace {
@@ -21,9 +19,8 @@
 // A width ratio further off than this scores like it; keeps chained products inside 64 bits.
 constexpr std::int64_t kWidthDifferenceLimit = std::int64_t{1} << 24;
 
-// strchr also finds the terminating zero, so a zero character has to be excluded first or it would
-// belong to every set.
-bool In(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+// The index of a character in a table of 256 entries: 0xAC gives 172 even where char is signed.
+unsigned ByteOf(char c) { return static_cast<unsigned char>(c); }
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -42,24 +39,57 @@
   return dx > dy ? dx : dy;
 }
 
-// Which landmark the two signals are aligned on, and whether the comparison may stop early.
-void LandmarkOf(char c, int& landmark, bool& earlyStop) {
-  // These defaults, left landmark with early stop, hold for every character not named below. Only
-  // '3', 'M' and 'W' switch the early stop off.
-  earlyStop = true;
-  landmark = CharacterStructure::kLeft;
-  if (In("1257STZ\\", c) || c == static_cast<char>(0xAC) || c == static_cast<char>(0xE5)) {
-    landmark = CharacterStructure::kTop;
-  } else if (c == '3') {
-    landmark = CharacterStructure::kTop;
-    earlyStop = false;
-  } else if (c == '9' || c == '{') {
-    landmark = CharacterStructure::kRight;
-  } else if (In("&8J", c) || c == static_cast<char>(0xA3)) {
-    landmark = CharacterStructure::kBottom;
-  } else if (c == 'M' || c == 'W') {
-    earlyStop = false;
-  }
+// What the engine assumes of a character, whatever its samples look like.
+struct CharacterTraits {
+  unsigned kinds;  // the bits of Kind that admit it
+  int landmark;    // which landmark the two signals are aligned on
+  bool earlyStop;  // whether the comparison of the signals may stop early
+};
+
+// The traits of all 256 character codes. The sets given to one setter are disjoint, so the order of
+// the calls does not matter.
+class CharacterTraitsTable {
+ public:
+  CharacterTraitsTable() {
+    // These defaults hold for every character not named below, among them the lowercase letters and
+    // the zero character, which ends each set and so belongs to none.
+    for (CharacterTraits& t : traits_) t = CharacterTraits{4u, CharacterStructure::kLeft, true};
+
+    // The kind is used as a bit set: 1 admits digits, 2 letters, 4 everything else, while 16, 32 and
+    // 64 each admit a small subset. A kind of 65 (64 + 1) thus takes digits, the letters AFHJKLPTVX
+    // and the signs #*+-, but refuses 'B' and '<'.
+    SetKinds("0123456789", 1u);
+    SetKinds("BCDEGIMNOQRSUWYZ", 2u);
+    SetKinds("AFHJKLPTVX", 2u | 64u);
+    SetKinds("<", 4u | 16u);
+    SetKinds("[]", 4u | 32u);
+    SetKinds("#*+-", 4u | 64u);
+
+    SetLandmark("12357STZ\\\xAC\xE5", CharacterStructure::kTop);
+    SetLandmark("9{", CharacterStructure::kRight);
+    SetLandmark("&8J\xA3", CharacterStructure::kBottom);
+
+    for (const char* p = "3MW"; *p != 0; ++p) traits_[ByteOf(*p)].earlyStop = false;
+  }
+
+  const CharacterTraits& Of(char c) const { return traits_[ByteOf(c)]; }
+
+ private:
+  void SetKinds(const char* set, unsigned kinds) {
+    for (const char* p = set; *p != 0; ++p) traits_[ByteOf(*p)].kinds = kinds;
+  }
+  void SetLandmark(const char* set, int landmark) {
+    for (const char* p = set; *p != 0; ++p) traits_[ByteOf(*p)].landmark = landmark;
+  }
+
+  CharacterTraits traits_[256];
+};
+
+const CharacterTraits& TraitsOf(char c) {
+  // Built on first use, not as a global: CheckFormat is static, so it can be called while other
+  // files' globals are still being initialized.
+  static const CharacterTraitsTable table;
+  return table.Of(c);
 }
 
 VirtualArray<const short> View(const StackInterface<short>& s) { return VirtualArray<const short>{s.first, s.Count()}; }
@@ -178,18 +208,8 @@
 }
 
 bool CalcCharacterCorrelation::CheckFormat(Kind kind, char c) {
-  // The kind is used as a bit set: 1 admits digits, 2 letters, 4 everything else, while 16, 32 and
-  // 64 each admit a small subset. A kind of 65 (64 + 1) thus takes digits, the letters AFHJKLPTVX
-  // and the signs #*+-, but refuses 'B' and '<'. Lowercase letters and a zero character fall
-  // through to bit 4.
-  const unsigned k = static_cast<unsigned>(kind);
-  if (c >= '0' && c <= '9') return (k & 1u) != 0;
-  if (In("BCDEGIMNOQRSUWYZ", c)) return (k & 2u) != 0;
-  if (In("AFHJKLPTVX", c)) return (k & (2u | 64u)) != 0;
-  if (c == '<') return (k & (4u | 16u)) != 0;
-  if (c == '[' || c == ']') return (k & (4u | 32u)) != 0;
-  if (In("#*+-", c)) return (k & (4u | 64u)) != 0;
-  return (k & 4u) != 0;
+  // One common bit is enough; CharacterTraitsTable says which bits admit which characters.
+  return (static_cast<unsigned>(kind) & TraitsOf(c).kinds) != 0;
 }
 
 bool CalcCharacterCorrelation::CheckFormat(const CharacterList& list, char c) {
@@ -263,16 +283,14 @@
     // A measured signal of 48 points is set against the sample's 48-point signal, any other count
     // against the 32-point one.
     const DifferentialSignal& reference = measured.count == 48 ? s.signal48 : s.signal32;
-    int landmark = 0;
-    bool earlyStop = true;
     // The landmark follows from the sample's character, not from the measured cell, so each
     // candidate is tested under the alignment that suits it. The same landmark index then picks
     // the start offset in both signals.
-    LandmarkOf(s.character, landmark, earlyStop);
+    const CharacterTraits& traits = TraitsOf(s.character);
     int correlation = 0;
-    DifferentialSignal::Compare(negative, static_cast<int>(reference.startOffsets[landmark]), reference,
-                                static_cast<int>(measured.startOffsets[landmark]), measured, minShift, maxShift,
-                                earlyStop, correlation);
+    DifferentialSignal::Compare(negative, static_cast<int>(reference.startOffsets[traits.landmark]), reference,
+                                static_cast<int>(measured.startOffsets[traits.landmark]), measured, minShift,
+                                maxShift, traits.earlyStop, correlation);
     c.outlineCorrelation = correlation;
     factor = correlation;
     return true;
@@ -356,22 +374,25 @@
 }
 
 bool CalcCharacterCorrelation::GetCharacterAndCorrelations(StackInterface<CharacterAndCorrelation>& list) {
+  // Where each character stands in the list, counted from 1; 0 while it has no entry.
+  unsigned position[256] = {};
+  // The list is not cleared, so entries from an earlier call take part and keep the higher value.
+  // If it names a character twice, the later entry is the one that is raised.
+  for (unsigned k = 0; k < list.Count(); ++k) position[ByteOf(list[k].character)] = k + 1;
   for (unsigned i = 0; i < count_; ++i) {
     const Candidate& c = candidates_[i];
     if (!c.enabled) continue;
-    CharacterAndCorrelation* entry = nullptr;
-    // The list is not cleared, so entries from an earlier call take part and keep the higher
-    // value. Two samples of '8' with 50000 and 52000 leave one entry with 52000.
-    for (unsigned k = 0; k < list.Count(); ++k) {
-      if (list[k].character == c.character) entry = &list[k];
-    }
-    if (entry == nullptr) {
-      entry = list.PushSlot();
-      if (entry == nullptr) return false;  // the caller's list has no room for this character
-      *entry = CharacterAndCorrelation{c.character, INT32_MIN};
-    }
+    unsigned& p = position[ByteOf(c.character)];
+    if (p == 0) {
+      CharacterAndCorrelation* slot = list.PushSlot();
+      if (slot == nullptr) return false;  // the caller's list has no room for this character
+      *slot = CharacterAndCorrelation{c.character, INT32_MIN};
+      p = list.Count();
+    }
+    // Two samples of '8' with 50000 and 52000 leave one entry with 52000.
+    CharacterAndCorrelation& entry = list[p - 1];
     const int correlation = static_cast<int>(c.profileCorrelation);
-    if (correlation > entry->correlation) entry->correlation = correlation;
+    if (correlation > entry.correlation) entry.correlation = correlation;
   }
   return true;
 }
@@ -406,6 +427,9 @@
   const Candidate& best = candidates_[bestIndex];
   const CharacterSample& bestSample = *samples_[bestIndex];
   if (!list.Push(best.character)) return false;
+  // The characters on the list, one flag per code, set beside each push.
+  bool listed[256] = {};
+  listed[ByteOf(best.character)] = true;
   for (unsigned i = 0; i < count_; ++i) {
     Candidate& c = candidates_[i];
     if (i == bestIndex || !c.enabled || c.character == best.character) continue;
@@ -423,11 +447,12 @@
     // the factor is 54613 and the limit 49999; with s = 65536 the rival has to equal the winner.
     const std::int64_t t = ((static_cast<std::int64_t>(s) + 131072) / 3 * best.profileCorrelation) / 65536;
     if (c.profileCorrelation < t) continue;
-    // Room is tested here because the result of the push below is not examined.
+    // Room is tested here because the push below is unguarded. The test comes before the flag, so on
+    // a full list a passing rival ends the search even if its character is listed already.
     if (list.IsFull()) return false;
-    bool listed = false;
-    for (unsigned k = 0; k < list.Count(); ++k) listed = listed || list[k] == c.character;
-    if (!listed) list.PushUnguarded(c.character);
+    bool& isListed = listed[ByteOf(c.character)];
+    if (!isListed) list.PushUnguarded(c.character);
+    isListed = true;
   }
   return true;
 }
